The stepping tests mostly use offsets of a few bytes, such as +8 or -4, so an offset field decoded a bit too narrow could still pass them. Literal loads are tested only with the pc at the start of the pool, so no literal behind the pc is ever read.

Please cover the farthest forward and backward offsets of b, b.cond, the compare-and-branch and test-bit branches, bl, adr, adrp and the literal loads. Stepped code that uses long offsets would otherwise silently go to a wrong address or read a wrong value.

These tables check that an instruction which depends on the pc gets the right target or value from `displace_instruction`. Each instruction family stores its offset in a signed field of its own width: 26 bits for b and bl, 19 bits for b.cond, cbz, cbnz and literal loads, 14 bits for tbz and tbnz, and 21 bits for adr and adrp. What a test of that arithmetic should pin down is both the width of the field and the position of its sign bit.

The present rows barely do that. The b.eq rows go to `at + 8` and `at - 4`, the cbnz rows use +8 and -8, and the bl rows use +16 and -4. A small positive offset has zeros in all its upper bits and a small negative one has ones in all of them, so a decoder that takes too few bits and sign-extends from the wrong place still gets both right. The exception is b, which already has a row for the farthest backward target, `at - (128ULL << 20)`.

The cbz and cbnz rows make a concrete example. In "cbnz w0 -8" the 19-bit field holds 0x7FFFE. If the code took only 18 bits, it would see 0x3FFFE, whose top bit is set, and would still get -2 words and the expected `at - 8`. With cbz at its farthest forward offset the field is 0x3FFFF, and the right target is `at + (1ULL << 20) - 4`, which is 0x500A40 for `at` = 0x400A44. The same 18-bit mistake would read that field as -1 and give 0x400A40, so the row would fail.

For this reason I want the extremes rather than more medium-sized offsets. The farthest forward value has every bit below the sign set, and the farthest backward value has only the sign bit set. Together they fix the width and the sign, while an arbitrary value in between would leave some bits untested. The b row for 128 MiB back already follows this idea, so I keep its shift notation and its "farthest" wording and extend the same pattern to the other families.

For tbz and tbnz the bit number sits directly above the offset, so I pair the extremes with opposite bit numbers. The forward case tests bit 0 with an x0 of `~1ULL`, so only the tested bit is clear. The backward case tests bit 63 with only that bit set, so a full bit number lies next to an offset that has only its sign bit. Both branches are taken, and their targets are 32 KiB minus 4 forward and 32 KiB back.

bl needs its own pair although its field has the same width as that of b. It is reported as a call through `next` instead of being done on the registers, so its target may well be computed on a separate path. The backward target lies below address zero when counted from `at` and wraps as an unsigned 64-bit value, exactly as the existing b row does.

The address forms have one more trap. The offset of adrp counts pages of 4 KiB, so its farthest forward value is 4 GiB minus one page, which does not fit in a signed 32-bit integer. From the page 0x400000 the result must be 0x1003FF000, and the farthest backward result must be 0xFFFFFFFF00400000. The existing +0x12345 pages come nowhere near that limit. For adr the forward extreme, `at + (1ULL << 20) - 1`, also sets both low bits of the offset, which are stored apart from the rest.

Literal loads need real memory at the address they compute. The comment on the existing test says that its pool has the pc at its start, so every literal that it reads lies at or after the pc. Moving the pc inside that small pool would allow short negative offsets, but it could not reach the extremes. I prefer a separate test with 2 MiB of static memory and the pc in the middle. It is zero-initialized and the test writes only one word at each end, so the cost is small.

In that test, ldr w0 at 1 MiB back must give 0x81828384, and ldrsw from the same place must give 0xFFFFFFFF81828384. The 8-byte ldr there reads the word followed by zeros, so its value is also 0x81828384. At the forward end I load only 4-byte literals, because the last word ends exactly at the end of the array and an 8-byte load would run past it. One load of s2 from the backward end covers the SIMD registers, whose remaining 12 bytes must become zero.

Every expectation here follows from the instruction encodings and from what the header promises: `emulated` with the pc advanced or moved, and `call` with the target in `next`. The new rows go through the existing loops, so they also get the check that no other register changes, and the new literal test compares the whole register set for its general loads as well. Nothing outside the tests has to change.

@@ -105,6 +105,7 @@
       {"b +8", 0x14000002, 0, 0, at + 8},
       {"b -4", 0x17FFFFFF, 0, 0, at - 4},
       {"b -128 MiB, the farthest back", 0x16000000, 0, 0, at - (128ULL << 20)},
+      {"b, the farthest forward", 0x15FFFFFF, 0, 0, at + (128ULL << 20) - 4},
       {"br x3", 0xD61F0060, 0, 0, x(3)},
       {"ret", 0xD65F03C0, 0, 0, x(30)},
       {"ret x2", 0xD65F0040, 0, 0, x(2)},
@@ -112,6 +113,8 @@
       {"b.eq +8, Z clear", 0x54000040, n_flag | c_flag | v_flag, 0, at + 4},
       {"b.ne +8, Z set", 0x54000041, z_flag, 0, at + 4},
       {"b.eq -4, Z set", 0x54FFFFE0, z_flag, 0, at - 4},
+      {"b.eq, the farthest back, Z set", 0x54800000, z_flag, 0, at - (1ULL << 20)},
+      {"b.eq, the farthest forward, Z set", 0x547FFFE0, z_flag, 0, at + (1ULL << 20) - 4},
       {"b.hs +8, C set", 0x54000042, c_flag, 0, at + 8},
       {"b.mi +8, N clear", 0x54000044, 0, 0, at + 4},
       {"b.vs +8, V set", 0x54000046, v_flag, 0, at + 8},
@@ -133,6 +136,10 @@
       {"cbnz x0 +8, x0 not zero", 0xB5000040, 0, 0x100000000, at + 8},
       {"cbnz w0 -8, the low half zero", 0x35FFFFC0, 0, 0x100000000, at + 4},
       {"cbnz w0 -8, the low half not zero", 0x35FFFFC0, 0, 1, at - 8},
+      {"cbnz x0, the farthest back", 0xB5800000, 0, 1, at - (1ULL << 20)},
+      {"cbz x0, the farthest forward", 0xB47FFFE0, 0, 0, at + (1ULL << 20) - 4},
+      {"tbnz x0, #63, the farthest back", 0xB7FC0000, 0, 1ULL << 63, at - (32ULL << 10)},
+      {"tbz w0, #0, the farthest forward", 0x3603FFE0, 0, ~1ULL, at + (32ULL << 10) - 4},
       {"tbz x0, #63, +8, the bit set", 0xB6F80040, 0, 1ULL << 63, at + 4},
       {"tbz x0, #63, +8, the bit clear", 0xB6F80040, 0, ~(1ULL << 63), at + 8},
       {"tbnz w0, #3, +8, the bit set", 0x37180040, 0, 8, at + 8},
@@ -160,6 +167,8 @@
     std::uint64_t target;
   } cases[] = {
       {"bl +16", 0x94000004, at + 16}, {"bl -4", 0x97FFFFFF, at - 4},
+      {"bl, the farthest back", 0x96000000, at - (128ULL << 20)},
+      {"bl, the farthest forward", 0x95FFFFFF, at + (128ULL << 20) - 4},
       {"blr x1", 0xD63F0020, x(1)},    {"blr x30", 0xD63F03C0, x(30)},
       {"blraaz x1", 0xD63F083F, x(1)}, {"blrab x3, sp", 0xD73F0C7F, x(3)},
   };
@@ -233,6 +242,10 @@
       {"adr x0, +16", 0x10000080, 0, at + 16},
       {"adr x5, +3 (the low bits)", 0x70000005, 5, at + 3},
       {"adr x0, -1", 0x70FFFFE0, 0, at - 1},
+      {"adr x0, the farthest back", 0x10800000, 0, at - (1ULL << 20)},
+      {"adr x0, the farthest forward", 0x707FFFE0, 0, at + (1ULL << 20) - 1},
+      {"adrp x1, the farthest back", 0x90800001, 1, 0x400000 - (4ULL << 30)},
+      {"adrp x1, the farthest forward", 0xF07FFFE1, 1, 0x400000 + (4ULL << 30) - 0x1000},
       {"adrp x1, +1 page", 0xB0000001, 1, 0x401000},
       {"adrp x1, -1 page", 0xF0FFFFE1, 1, 0x3FF000},
       {"adrp x16, +0x12345 pages", 0xB0091A30, 16, 0x400000 + (0x12345ULL << 12)},
@@ -255,6 +268,50 @@
   EXPECT_EQ(registers.pc, at + 4);
   registers.pc = before.pc;
   EXPECT_TRUE(same_registers(registers, before));
+}
+
+// A literal may lie up to 1 MiB behind the pc and almost as far ahead.
+// Here the pc is in the middle of 2 MiB of zeros with a word at each end:
+// the first is the farthest back, the last the farthest forward.
+TEST(stepping, loads_a_literal_from_either_end_of_its_reach) {
+  constexpr std::size_t reach = std::size_t{1} << 20;
+  alignas(16) static unsigned char memory[2 * reach];
+  const std::uint32_t first = 0x81828384, last = 0x91929394;
+  std::memcpy(memory, &first, sizeof first);
+  std::memcpy(memory + sizeof memory - sizeof last, &last, sizeof last);
+  const auto pc = reinterpret_cast<std::uint64_t>(memory + reach);
+  struct {
+    const char* what;
+    std::uint32_t instruction;
+    int reg;
+    std::uint64_t value;
+  } cases[] = {
+      {"ldr w0, the farthest back", 0x18800000, 0, first},
+      {"ldr x4, the farthest back", 0x58800004, 4, first},
+      {"ldrsw x3, the farthest back", 0x98800003, 3, 0xFFFFFFFF81828384},
+      {"ldr w2, the farthest forward", 0x187FFFE2, 2, last},
+      {"ldrsw x5, the farthest forward", 0x987FFFE5, 5, 0xFFFFFFFF91929394},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    step_registers registers = registers_at(pc);
+    step_registers expected = registers;
+    expected.x[c.reg] = c.value;
+    expected.pc = pc + 4;
+    EXPECT_EQ(displace_instruction(c.instruction, registers).kind, displaced_kind::emulated);
+    EXPECT_EQ(registers.x[c.reg], c.value) << std::hex << registers.x[c.reg];
+    EXPECT_TRUE(same_registers(registers, expected));
+  }
+  // ldr s2, the farthest back: the other bytes of the register become zero.
+  unsigned char vector[32][16];
+  std::memset(vector, 0x5A, sizeof vector);
+  step_registers registers = registers_at(pc);
+  registers.vector = vector;
+  EXPECT_EQ(displace_instruction(0x1C800002, registers).kind, displaced_kind::emulated);
+  EXPECT_EQ(registers.pc, pc + 4);
+  unsigned char expected[16] = {};
+  std::memcpy(expected, &first, sizeof first);
+  EXPECT_EQ(std::memcmp(vector[2], expected, 16), 0);
 }
 
 // A load from a literal reads the bytes at its offset from the pc (a
